The tests for APE tags read and save by file name alone. A command that reads a tag and then sets a field can do both through a single open file, and no case here covers that route. A mistake there could damage a user's audio file unnoticed. Please cover reads and saves through a shared open file. They should find the same tags, write the same bytes, refuse damaged or oversized tags, survive a failed I/O call at any step, and open and read the file once. A file that another program resized in between must be left alone.

The tag object offers two routes to a file. `ReadFromFile` and `SaveToFile` take either a file name or a `TTagFile`, which is a file opened once so that the read and the save after it share one descriptor and one lock. The save checks in this file, such as `ASSERT_TRUE(tag->SaveToFile(f.name))` in the test about unchanged items, pass a name. The second route therefore has no coverage here, although it ends in the same overwrite of the end of an audio file.

The two routes probably share most of their code, the layout search and the rendering above all. The parts that differ are the risky ones: the save relies on bytes that were read earlier, and time passes between the read and the write. A mistake in that wiring would not show in any by-name case. It could skip the damage check, use stale offsets or fail to notice a change by another program.

I want the existing expectations to apply to the second route, rather than a separate set of weaker ones. So I add `SaveThroughOneOpen`, which opens the file, reads into a given tag object, runs an edit and saves through the same `TTagFile`. It returns false as soon as the open, the read or the save fails. On top of it, `SavedThroughOneOpen` starts from the original bytes and returns the file's bytes afterwards, so a case can compare them with what it already expects.

The edit is a plain function pointer, because the failure test already passes its edit in that form. Lambdas without captures convert to it, and none of the edits here needs a capture. `std::function` would also work, but it would add a wrapper for nothing.

A refusal needs its own helper. If a case only checked that `SaveThroughOneOpen` returns false, a failed open or read would look the same unless the error code told them apart. `ExpectSaveRefusedThroughOneOpen` therefore requires the open and the read to succeed and then expects only the save to fail, with a given error and, where one is passed, a given text. It finishes by comparing the file with its original bytes.

That helper fits the two places that hold faulty tags. For a footer that claims a size of 8, the by-name save fails with `EBADMSG` and the bytes stay as they were, and the same must hold through the open file. For the damaged tags, the helper also looks for the text "The APE tag is damaged: ", as the by-name checks do. The oversized tag lives in a large sparse file that I do not want to build again or load for a byte comparison. There I use the simpler helper and check for `EFBIG`, and the file size check that follows covers this call as well.

The test about unchanged items is the strongest one to repeat. It sets every listed field to the value it shows and changes only the title, so "7/12", which is shown as 7, has to come back as "7/12". I give the original bytes, the edit and the expected bytes names, and run the edit once by name and once through the open file. The expected bytes are the same as before, so the by-name check loses nothing.

The cases in which an ID3v1 tag or a Lyrics3 block sits before the APE tag get the same comparison with an edit that does nothing. With "ID3v1 before the tag", the file starts as audio, ID3v1, APE and must end as audio, APE, ID3v1. Here the save has to move bytes that lie outside the tag itself, so it is a good probe of whether the shared view of the file's end is used correctly.

Reading deserves a check of its own, since a save can only be as good as the read before it. A new test reads each file both ways and compares existence, size, version, trailer length, every numbered field, the known items and the extra items. Its cases include a version 1000 tag, a footer alone, a footer with the impossible size 8, a file without an APE tag and the six bytes "APETAG". It also checks that opening a file for a change and only reading it alters nothing.

The failure test already fails the k-th hooked I/O call with `EIO` and expects either the finished result or the old bytes. I add the new route as another operation in its table, with the same finished bytes as the by-name save. Because this operation includes the open and the read, the injected fault also reaches those steps. `SaveThroughOneOpen` returns false in each of these cases and leaves the last error for the existing check.

The point of sharing one open file is to avoid doing the work twice, so the call counts belong in a test too. Take a version 2000 tag with a header, the title "T" and an item Mood holding "calm". Its items take 15 and 17 bytes, so with the footer and the header the tag is 96 bytes long. After the title becomes "U" and the header is gone, it is 64 bytes long. The file shrinks by 32 bytes, and I expect one open, one read, one write and one truncate. A tag that keeps its size, or one that is new to the file, needs no truncate.

The same table holds a version 1000 tag whose unknown item carries flags 6. The saved tag is version 2000 without those flags, so the case also covers the conversion through the open file. Each case uses 200 frames of audio, which is far more than the last page of the file, so a single read means that the read and the save really do share that page.

The last case has no by-name counterpart. The header promises that a change made by a program that takes no lock is caught before the save writes, and the error for it is `ESTALE`. I let another writer append an ID3v1 tag, or cut one off, between the read and the save. The save must fail and leave the other writer's bytes alone, and a fresh open afterwards must succeed on the file as it now is. Both changes alter the length, so the test does not depend on the resolution of the file system's timestamps. A rewrite of equal length would depend on it, so I leave that out.

I considered a parameterised fixture that runs every test both ways. Several tests here save repeatedly through one tag object or call `RemoveFromFile`, while a `TTagFile` allows one read and one save per open and the tag object has no removal through it. Such a fixture would need exceptions almost everywhere. Reusing the expected bytes in selected tests is smaller, and each failure still names its case. The comment at the top of the file should also mention the second route, so that a reader knows both are meant to be covered.

@@ -2,7 +2,8 @@
  * Unit tests for reading, saving and removing APE tags at the end of an audio file, built from tag
  * bytes assembled by hand. The helpers at the top lay out items, footers, whole tags, ID3v1 tags
  * and Lyrics3 blocks. TagFile writes those bytes to a scoped temporary file, and each test reads
- * it through NewAPETag, edits fields and compares the resulting file byte for byte. Later tests
+ * it through NewAPETag, edits fields and compares the resulting file byte for byte. The main save
+ * cases run both by file name and through one open file that the read and the save share. Later tests
  * inject I/O faults, count opens, reads, writes and truncations, and log the ranges a stream read
  * touches, to check that a failed save or remove leaves the old file intact.
  */
@@ -125,6 +126,38 @@
 }
 
 const std::string kAudio = MpegFrames(4);
+
+// Reads the tag, edits it and saves it through one open of the file, as a command that reads and
+// then sets does. False, with the last error, when the open, the read or the save fails.
+bool SaveThroughOneOpen(TAPETag& tag, const std::string& name, void (*edit)(TAPETag&)) {
+  auto file = TTagFile::Open(name);
+  if (!file || !tag.ReadFromFile(*file)) return false;
+  edit(tag);
+  return tag.SaveToFile(*file);
+}
+
+// What a file holding `original` holds after such a save, for comparison with a save by name.
+std::string SavedThroughOneOpen(const std::string& original, void (*edit)(TAPETag&)) {
+  TagFile f(original);
+  auto tag = NewAPETag();
+  EXPECT_TRUE(SaveThroughOneOpen(*tag, f.name, edit));
+  return f.Bytes();
+}
+
+// Expects the open and the read to succeed and the save alone to be refused, with `error` and a
+// message that contains `text`, and the file to keep its bytes.
+void ExpectSaveRefusedThroughOneOpen(const std::string& original, int error, const WString& text = u"") {
+  TagFile f(original);
+  auto file = TTagFile::Open(f.name);
+  ASSERT_TRUE(file != nullptr);
+  auto tag = NewAPETag();
+  EXPECT_TRUE(tag->ReadFromFile(*file));
+  tag->SetField(tfTitle, u"New");
+  EXPECT_FALSE(tag->SaveToFile(*file));
+  EXPECT_EQ(LastError(), error);
+  EXPECT_NE(LastErrorText().find(text), WString::npos);
+  EXPECT_EQ(f.Bytes(), original);
+}
 
 // ---- parsing -------------------------------------------------------------------
 
@@ -234,6 +267,45 @@
   EXPECT_NE(dynamic_cast<TAPETag*>(NewTagObject(tkAPE).get()), nullptr);
 }
 
+TEST(TAPETag, AReadThroughAnOpenFileFindsWhatAReadByNameFinds) {
+  const std::vector<std::string> items = {Item("Title", "T"), Item("Track", "7/12"), Item("Mood", "calm", 1)};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"header, Lyrics3 block and ID3v1 tag", kAudio + Tag(items, 2000, true) + Lyrics3("L") + ID3v1("v1"), true},
+      {"version 1000", kAudio + Tag(items, 1000), true},
+      {"a footer alone", kAudio + Tag({}), true},
+      {"tag size smaller than a footer", kAudio + Item("Title", "x") + Footer(2000, 8, 1), true},
+      {"no APE tag", kAudio + ID3v1("v1"), false},
+      {"too short for a footer", "APETAG", false},
+  };
+  for (const Case& c : cases) {
+    TagFile f(c.bytes);
+    auto byName = ReadTag(f.name);
+    auto file = TTagFile::Open(f.name);
+    ASSERT_TRUE(file != nullptr) << c.what;
+    auto opened = NewAPETag();
+    ASSERT_TRUE(opened->ReadFromFile(*file)) << c.what;
+    EXPECT_EQ(byName->Exists, c.exists) << c.what;
+    EXPECT_EQ(opened->Exists, c.exists) << c.what;
+    EXPECT_EQ(opened->Size, byName->Size) << c.what;
+    EXPECT_EQ(opened->ApeVersion, byName->ApeVersion) << c.what;
+    EXPECT_EQ(opened->LastRead().Shift, byName->LastRead().Shift) << c.what;
+    for (std::uint8_t i = 0; i < kFieldCount; ++i) {
+      EXPECT_EQ(opened->GetField(i), byName->GetField(i)) << c.what << ", field " << int(i);
+    }
+    for (std::size_t p = 0; p < TAPETag::kKnownCount; ++p) {
+      EXPECT_EQ(opened->KnownItem(p), byName->KnownItem(p)) << c.what << ", item " << p;
+    }
+    EXPECT_EQ(opened->ExtraItems(), byName->ExtraItems()) << c.what;
+    // The file was opened for a change, but a read alone makes none.
+    EXPECT_EQ(f.Bytes(), c.bytes) << c.what;
+  }
+}
+
 TEST(TAPETag, LongValuesReadWholeAndTrimmed) {
   // Two leading spaces and a trailing " \r\n" around 300 characters; the read trims them and keeps
   // all 300.
@@ -290,6 +362,8 @@
     EXPECT_EQ(LastError(), c.error);
     // Neither refused call may change a byte.
     EXPECT_EQ(f.Bytes(), original);
+    SCOPED_TRACE(c.tagSize);
+    ExpectSaveRefusedThroughOneOpen(original, c.error);
   }
 
   // A tag that fits the file but passes our limit is not read into memory.
@@ -310,6 +384,8 @@
   EXPECT_EQ(tag->GetField(tfTitle), u"");
   tag->SetField(tfTitle, u"new");
   EXPECT_FALSE(tag->SaveToFile(big.name));
+  EXPECT_EQ(LastError(), EFBIG);
+  EXPECT_FALSE(SaveThroughOneOpen(*tag, big.name, [](TAPETag& t) { t.SetField(tfTitle, u"new"); }));
   EXPECT_EQ(LastError(), EFBIG);
   EXPECT_FALSE(tag->RemoveFromFile(big.name));
   EXPECT_EQ(LastError(), EFBIG);
@@ -397,17 +473,24 @@
       Item("Source", "http://example.org/x", 4),  // external link
   };
   // Flags 1, 2 and 4 and the untrimmed values must all survive a save that only changes the title.
-  TagFile f(kAudio + Tag({Item("Title", "Old"), kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]}) + ID3v1("v1"));
+  const std::string original =
+      kAudio + Tag({Item("Title", "Old"), kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]}) + ID3v1("v1");
+  const std::string expected =
+      kAudio + Tag({Item("Title", "New"), kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]}) + ID3v1("v1");
+  // As a window would: every field set again, only the title really changed.
+  const auto edit = [](TAPETag& t) {
+    for (std::uint8_t i : {tfTrack, tfArtist, tfAlbum, tfYear, tfGenre, tfComment}) t.SetField(i, t.GetField(i));
+    t.SetField(tfTitle, u"New");
+  };
+  TagFile f(original);
   auto tag = ReadTag(f.name);
   EXPECT_EQ(tag->GetField(tfAlbum), u"Caf\u00E9 \u2013 live");
   EXPECT_EQ(tag->GetField(tfTrack), u"7");
   EXPECT_EQ(tag->GetField(tfComment), WString(1024, u'k'));
-  // As a window would: every field set again, only the title really changed.
-  for (std::uint8_t i : {tfTrack, tfArtist, tfAlbum, tfYear, tfGenre, tfComment}) tag->SetField(i, tag->GetField(i));
-  tag->SetField(tfTitle, u"New");
+  edit(*tag);
   ASSERT_TRUE(tag->SaveToFile(f.name));
-  EXPECT_EQ(f.Bytes(), kAudio + Tag({Item("Title", "New"), kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]}) +
-                           ID3v1("v1"));
+  EXPECT_EQ(f.Bytes(), expected);
+  EXPECT_EQ(SavedThroughOneOpen(original, edit), expected);
 
   // An edited read-only item keeps that flag; an edited track is written as held.
   tag->SetField(tfArtist, u"Other");
@@ -498,6 +581,8 @@
     EXPECT_FALSE(tag->RemoveFromFile(f.name)) << c.what;
     EXPECT_NE(LastErrorText().find(u"The APE tag is damaged: "), WString::npos) << c.what;
     EXPECT_EQ(f.Bytes(), original) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSaveRefusedThroughOneOpen(original, EBADMSG, u"The APE tag is damaged: ");
   }
 }
 
@@ -534,6 +619,8 @@
     ASSERT_TRUE(tag->Exists) << c.what;
     ASSERT_TRUE(tag->SaveToFile(f.name)) << c.what;
     EXPECT_EQ(f.Bytes(), c.expected) << c.what;
+    // The trailer moves in the same way when the read and the save share one open file.
+    EXPECT_EQ(SavedThroughOneOpen(c.before, [](TAPETag&) {}), c.expected) << c.what;
   }
 }
 
@@ -561,6 +648,9 @@
   };
   const Op ops[] = {
       {"save", saved, [](TAPETag& t, const std::string& n, void (*e)(TAPETag&)) { e(t); return t.SaveToFile(n); }},
+      // This one opens and reads the file itself, so the failing call may also be one of those.
+      {"read and save through one open file", saved,
+       [](TAPETag& t, const std::string& n, void (*e)(TAPETag&)) { return SaveThroughOneOpen(t, n, e); }},
       {"remove", removed, [](TAPETag& t, const std::string& n, void (*)(TAPETag&)) { return t.RemoveFromFile(n); }},
   };
   for (const Op& op : ops) {
@@ -588,6 +678,85 @@
   }
 }
 
+TEST(TAPETag, AReadAndASaveThroughOneOpenFileReadOnceAndWriteOnce) {
+  // Far more audio than the last page of the file, so a second look at the tag would show as a read.
+  const std::string audio = MpegFrames(200);
+  const std::string trailer = Lyrics3("L") + ID3v1("v1");
+  const std::string saved = Tag({Item("Title", "U"), Item("Mood", "calm")});
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::uint64_t truncates;
+  };
+  const Case cases[] = {
+      {"the tag keeps its size", Tag({Item("Title", "T"), Item("Mood", "calm")}), saved, 0},
+      // Without its header the tag is 32 bytes shorter, so the file is cut.
+      {"the tag loses its header", Tag({Item("Title", "T"), Item("Mood", "calm")}, 2000, true), saved, 1},
+      // Version 1000 has no item flags, so the 6 is not carried over.
+      {"a version 1000 tag", Tag({Item("Title", "T"), Item("Mood", "calm", 6)}, 1000), saved, 0},
+      {"no tag yet", "", Tag({Item("Title", "U")}), 0},
+  };
+  for (const Case& c : cases) {
+    TagFile f(audio + c.before + trailer);
+    auto tag = NewAPETag();
+    ResetIoCounters();
+    ASSERT_TRUE(SaveThroughOneOpen(*tag, f.name, [](TAPETag& t) { t.SetField(tfTitle, u"U"); })) << c.what;
+    // Copied before the file is read back for the comparison.
+    const TIoCounters io = IoCounters();
+    EXPECT_EQ(io.opens, 1u) << c.what;
+    EXPECT_EQ(io.reads, 1u) << c.what;
+    EXPECT_EQ(io.writes, 1u) << c.what;
+    EXPECT_EQ(io.truncates, c.truncates) << c.what;
+    EXPECT_EQ(f.Bytes(), audio + c.after + trailer) << c.what;
+  }
+}
+
+TEST(TAPETag, ASaveThroughAnOpenFileRefusesAFileResizedSinceTheRead) {
+  const std::string tagged = kAudio + Tag({Item("Title", "T")});
+  const std::string saved = kAudio + Tag({Item("Title", "New")});
+  const std::string v1 = ID3v1("v1");
+  struct Case {
+    const char* what;
+    std::string before;
+    void (*change)(const std::string& native);  // what another program does after the read
+    std::string changed;
+    std::string savedLater;
+  };
+  // Both changes alter the length, so they show whatever the resolution of the file's times.
+  const Case cases[] = {
+      {"an ID3v1 tag was added", tagged,
+       [](const std::string& native) {
+         std::ofstream out(native, std::ios::binary | std::ios::app);
+         out << ID3v1("v1");
+       },
+       tagged + v1, saved + v1},
+      {"the ID3v1 tag was cut off", tagged + v1,
+       [](const std::string& native) {
+         std::filesystem::resize_file(native, std::filesystem::file_size(native) - 128);
+       },
+       tagged, saved},
+  };
+  for (const Case& c : cases) {
+    TagFile f(c.before);
+    auto file = TTagFile::Open(f.name);
+    ASSERT_TRUE(file != nullptr) << c.what;
+    auto tag = NewAPETag();
+    ASSERT_TRUE(tag->ReadFromFile(*file)) << c.what;
+    tag->SetField(tfTitle, u"New");
+    c.change(f.native);
+    EXPECT_FALSE(tag->SaveToFile(*file)) << c.what;
+    EXPECT_EQ(LastError(), ESTALE) << c.what;
+    // The other program's bytes stay as it left them.
+    EXPECT_EQ(f.Bytes(), c.changed) << c.what;
+
+    // A fresh open sees the file as it is now, and its save goes through.
+    file.reset();
+    EXPECT_TRUE(SaveThroughOneOpen(*tag, f.name, [](TAPETag& t) { t.SetField(tfTitle, u"New"); })) << c.what;
+    EXPECT_EQ(f.Bytes(), c.savedLater) << c.what;
+  }
+}
+
 // Records every range read, to show which bytes a read touches.
 class TRecordingStream final : public TStream {
  public:
